The tests for ShortestText say little about which of its two forms it picks. The table holds only a few values near the point where the plain decimal and the exponent form are equally long, and the random test never asks whether a text in exponent form should have been plain. The locale test leaves ShortestText out altogether, although a decimal comma would spoil texts that EditNumber must read back. Please pin the choice of form, equal lengths included, for whole numbers, fractions and everyday two-decimal values, and check ShortestText under the comma locales. Existing checks must stay.

ShortestText makes two promises. It uses the fewest significant digits that EditNumber reads back exactly, and it then picks the shorter of the plain decimal and the exponent form, with the plain one winning when both are equally long. The first promise is well covered by the random test, which reads each text back and bounds its digit count. The second rests on a handful of table rows, so that is the part I want to strengthen.

Near the crossover the table has 0.0025, whose plain text and "2.5e-3" are both six characters long, so one tie is pinned, for a fraction. On the whole-number side it has 1200, where the plain text is one character shorter than "1.2e3", and then 1e5 and 120000, where the exponent form wins. No whole number in those rows is a tie. An implementation that handles whole numbers in a separate branch could get that tie wrong and still pass.

I therefore add rows on both sides of the crossover. 100 stays plain because "1e2" also has three characters, while 1000 becomes "1e3". 12000 stays plain because "1.2e4" also has five characters. Among the fractions, 0.01 ties with "1e-2" at four characters and stays plain, 0.025 is shorter than "2.5e-2", and 0.00025 takes seven characters against six for "2.5e-4", so it switches to the exponent form.

A table still samples only a few spots, and the limits behave differently for each digit count and magnitude. I want a reference that writes both forms from the significant digits and the exponent and then returns the one the rule asks for. It is a small string function, ShorterForm, that does no floating-point work, so it shares no rounding with the code under test. I considered deriving the expected text from std::to_chars without a format argument, but its choice between plain and scientific follows its own rules, and its exponents carry a plus sign and at least two digits, so it cannot serve as the expectation directly.

With that reference I sweep every hundredth from 0.01 to 1200 together with its negative. The digits come from the integer k after its trailing zeros are dropped, and the exponent is the length of k's decimal text minus three. For k = 102 this gives the digits "102" and exponent 0, so the candidates are "1.02" and "1.02e0", and the plain one wins. For k = 100000 it gives the digit "1" and exponent 3, so the candidates are "1000" and "1e3", and the exponent form wins.

The expected digits are safe to state for this range. These decimals have at most six significant digits, and two different decimals that short never share a double, so no shorter digit string and no other digit string of the same length can read back as the same value. EditNumber rounds to 64 bits first and then to double, which could in principle shift a result. However, a non-terminating k/100 lies at least a hundredth of a half-ulp away from any midpoint between doubles, and the first rounding moves it by at most 1/2048 of that half-ulp. The two-step rounding therefore agrees with the direct one here, and the sweep also checks that each expected text reads back as k/100.

The random test needs the same question asked of texts in exponent form. Its present branch for plain texts only counts the digits between the first and last non-zero ones, and the assertion that follows bounds the count. Suppose 0.3125 came out as "3.125e-1": it would read back correctly and have four digits, so those checks would accept it. With the new else branch, ShorterForm receives "3125" and -1, returns "0.3125", and the comparison fails.

In that branch I take the digits and exponent from the text itself rather than from the to_chars result. The two may legitimately differ, because the field's reading rule sometimes needs one more digit, and the rule does not say which of two equally short digit strings to choose. The check is thus only about form and layout, which is exactly what is missing.

The last gap is the locale comparison. The lambda gathers texts and numbers once in the C locale and once under each comma locale, and ShortestText belongs there because a comma from the user's locale would make EditNumber stop at it. I append its texts, and the numbers read back from them, after the existing entries, so the fixed positions texts[4] and numbers[0] still mean what they did. One more expectation pins the last number to -0x1p200, so the C-locale baseline is itself known to survive the round trip.

None of this changes what the program does, and all existing assertions stay as they are. The sweep makes 120000 passes with two ShortestText calls each, so it adds some running time. I accept that, because covering the whole range catches a mistake at any digit count between those the table happens to name.

@@ -444,6 +444,30 @@
     EXPECT_EQ(rt::WholeText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
+// The text the rule asks for, for a positive number with these significant
+// digits (no zero at either end), the first of them worth 10^exponent: the
+// shorter of the plain and the exponent form, the plain one when they are as
+// long.
+std::string ShorterForm(const std::string& digits, int exponent)
+{
+    std::string scientific = digits;
+    if (digits.size() > 1)
+        scientific.insert(1, ".");
+    scientific += "e" + std::to_string(exponent);
+
+    std::string plain = digits;
+    if (exponent < 0) {
+        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole)
+            plain.append(whole - digits.size(), '0');
+        else if (digits.size() > whole)
+            plain.insert(whole, ".");
+    }
+    return plain.size() <= scientific.size() ? plain : scientific;
+}
+
 TEST(ShortestText, WritesTheFewestDigitsInTheShorterForm)
 {
     const struct {
@@ -456,6 +480,12 @@
         {-0.8, "-0.8"},
         {0.0025, "0.0025"},
         {1200, "1200"},
+        {100, "100"}, // as long as 1e2: the plain form
+        {1000, "1e3"},
+        {12000, "12000"}, // as long as 1.2e4
+        {0.01, "0.01"},   // as long as 1e-2
+        {0.025, "0.025"},
+        {0.00025, "2.5e-4"},
         {1e5, "1e5"},
         {120000, "1.2e5"},
         {0.001, "1e-3"},
@@ -470,6 +500,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::ShortestText(c.v), c.text) << c.v;
+}
+
+// The hundredths up to 1200 and their negatives.  Decimals this short have a
+// double of their own, so the digits of k are the fewest.
+TEST(ShortestText, WritesEveryHundredthInTheShorterForm)
+{
+    for (int k = 1; k <= 120000; ++k) {
+        std::string digits = std::to_string(k);
+        const int exponent = static_cast<int>(digits.size()) - 3;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        const std::string expected = ShorterForm(digits, exponent);
+        const double v = static_cast<double>(k) / 100.0;
+        ASSERT_EQ(rt::ShortestText(v), expected) << "k = " << k;
+        ASSERT_EQ(rt::ShortestText(-v), "-" + expected) << "k = " << k;
+        ASSERT_EQ(rt::EditNumber(expected), v) << "k = " << k;
+    }
 }
 
 // Doubles of every exponent: each text reads back to the same bits, with no
@@ -509,6 +555,15 @@
             const std::size_t first = d.find_first_not_of('0');
             const std::size_t last = d.find_last_not_of('0');
             significant = first == std::string::npos ? 1 : static_cast<int>(last - first + 1);
+        } else {
+            // The exponent form only where the plain one would be longer.
+            const std::size_t e = text.find('e');
+            std::string d;
+            for (const char c : text.substr(0, e))
+                if (c >= '0' && c <= '9')
+                    d += c;
+            const std::string sign = v < 0 ? "-" : "";
+            ASSERT_EQ(text, sign + ShorterForm(d, std::stoi(text.substr(e + 1))));
         }
         ASSERT_LE(significant, digits(mantissa) + 1) << text << " against " << mantissa;
         longer += significant > digits(mantissa);
@@ -539,11 +594,17 @@
             t.numbers.push_back(rt::EditNumber(field));
             t.texts.push_back(std::to_string(rt::SpinValue(field, 1)));
         }
+        // The shortest texts, and the numbers they read back as.
+        for (const double v : values) {
+            t.texts.push_back(rt::ShortestText(v));
+            t.numbers.push_back(rt::EditNumber(t.texts.back()));
+        }
         return t;
     };
     const Texts inC = all();
     EXPECT_EQ(inC.texts[4], "0.500");
     EXPECT_EQ(inC.numbers[0], 0.25);
+    EXPECT_EQ(inC.numbers.back(), -0x1p200);
     for (const char* name : kCommaLocales) {
         ScopedLocale locale(name);
         ASSERT_TRUE(locale.SetWithComma()) << name << " is missing (Debian's locales-all)";
